Format patterns have no way to ignore letter case. An author who wants "dn50" and "DN50" treated alike must write both cases of every letter, as in "[Dd][Nn][0-9]+". The familiar "(?i)" at the start of a pattern is refused as malformed.

Please let a pattern start with "(?i)" so that A to Z and a to z match each other in the whole pattern. "(?i)" with nothing after it should accept any text, as an empty pattern does. If such a leading group holds an unsupported option letter, the error should name that letter.

CompiledFormat::Make hands the whole pattern to std::regex with the single flag std::regex::ECMAScript. Nothing in a pattern can influence that flag, so matching always respects letter case. ECMAScript as std::regex implements it has no inline option groups, so a pattern that starts with "(?i)" does not get past the constructor. It throws std::regex_error, and Make returns null with the error filled in.

Take the pattern "(?i)DN[0-9]+" and the text "dn50". Under the present lines there is no format to ask, because Make gives null and an error that starts with "pattern is no valid ECMAScript regular expression (". What follows the bracket is whatever the standard library says about the failure. The author can only fall back on "[Dd][Nn][0-9]+", which is tolerable for two letters and unreadable for a list of words.

The obvious alternative is a further parameter on Make, next to name, defaultValue and pattern. That changes a function declared in the header, and every place that stores or passes a format would then have to carry the extra value. The pattern string already travels to the right spot, and "(?i)" is the notation that authors know from other regular expression dialects. Since such patterns fail today, giving them a meaning changes no format that currently compiles.

I therefore read the option group off the front before compiling. ReadPatternOptions recognises only "(?", then at least one ASCII letter, then ")". The other constructs that begin with "(?" have to stay intact: "(?:", "(?=" and "(?!" have no letter after the question mark, so they are passed on whole. A scoped group such as "(?i:abc)" has a letter but no closing bracket straight after it. It too goes to std::regex unchanged and is refused there, as it is now.

With the new lines, "(?i)DN[0-9]+" splits into ignoreCase set to true and the expression "DN[0-9]+". CompileExpression adds std::regex::icase, and Accepts then answers true for "dn50", "DN50" and "Dn50". It still answers false for "dn50x", because Accepts uses std::regex_match, which demands the whole text. The plain pattern "DN[0-9]+" has no group, keeps the ECMAScript flag alone and goes on refusing "dn50".

Case folding needs some care with the locale. std::regex folds one char at a time through the locale it holds, and a default-constructed one takes the global locale. User texts on this platform are UTF-8, so under a single-byte global locale the folding could change bytes that are only part of a character. For the case-insensitive path I imbue std::locale::classic(), where only A to Z and a to z are paired. The price is that "É" and "é" remain different, which is why the request speaks of A to Z. Patterns without the option keep the global locale they use now.

The order of calls matters here: imbue has to come before assign, because it discards whatever expression the regex already holds. This is why CompileExpression builds a default std::regex first instead of using the constructor that takes the pattern. It returns the finished object, and Make places it in format->regex. If assign throws, the existing catch still handles it, so a broken remainder such as "(?i)[a" gives null and an error in the same way as "[a" does.

A group with nothing behind it needs a decision. If "(?i)" led to an empty expression being compiled, the result would accept the empty text and nothing else, which is the opposite of what an empty pattern means here. An empty pattern leaves regex unset, and Accepts takes that as any text. So the test in Make now looks at options.expression instead of format->pattern, and the two cases behave alike. The comment above it has to say so as well.

Letters other than "i" deserve a clear answer. Passing "(?x)abc" on to std::regex would still refuse it, but with the library's own wording, which says little to somebody who has just learnt that "(?i)" works. ReadPatternOptions therefore remembers the first letter it does not know, and Make reports "option 'x' is not supported" inside the usual sentence. For "(?ix)abc" the letter named is also "x". An upper-case "I" counts as unknown, since option letters are normally case-sensitive themselves. The pattern is still refused; only the reason in the brackets differs from today.

Both failure paths now need the same sentence around their reason, so I put it into PatternError. The text before and after the reason stays exactly as it is, in case a message or a test compares it. format->pattern also keeps the string as the author wrote it, including the group, because anything that shows or saves the pattern probably expects to get back what was entered. The string_view in PatternOptions points into that member, which does not change while Make uses the view.

A few things stay out on purpose. The default value is stored without being compared with the pattern today, and I leave that alone, since a new check could refuse formats that load now. I also do not support options in the middle of a pattern: std::regex has one set of flags for the whole expression, so honouring a change halfway would mean rewriting the pattern text. Such patterns go on being refused by the library.

Tests should pin down the pair "(?i)DN[0-9]+" and "DN[0-9]+" against "dn50", and a bracket range such as "(?i)[a-f]+" against "AB", because ranges take a different route through the matcher than single letters do. They should also check that "(?i)" alone accepts both an empty and a non-empty text, that "(?:ab)+" still accepts "abab", and that "(?x)a" gives null with an error containing "option 'x'". Finally, "(?i)[a" should give null with a filled error, which confirms that the remainder is still checked.

@@ -2,12 +2,17 @@
 #include "Parameters/KnowledgeTypes.h"
 
 #include "ObjectModel/QORClassDefinition.h"
+#include <cstddef>
+#include <locale>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qor {
 
 // Implements the types, units and magnitudes of the dictionary, with the text formats a type may
-// carry. Type nodes form a chain through their base pointers, and kind questions are answered by
+// carry. A format's pattern may start with an option group such as "(?i)" (see ReadPatternOptions).
+// Type nodes form a chain through their base pointers, and kind questions are answered by
 // walking that chain and comparing names. The type and magnitude classes both forward their
 // interface's name and kind calls to this shared node. A magnitude also builds its unit objects on
 // construction, in the order of its definition, and that order decides the default unit.
@@ -15,19 +20,79 @@
 QOR_DEFINE_CLASS(KnowledgeUnit, QORICkeUnit, QORClassKindImplementation)
 QOR_DEFINE_CLASS(KnowledgeMagnitude, QORICkeMagnitude, QORClassKindImplementation)
 
+namespace {
+
+// A format's pattern, split into its leading options and the expression they apply to.
+struct PatternOptions {
+  // The pattern without its option group; a view into the pattern that was read.
+  std::string_view expression;
+  // "i": the letters A to Z and a to z match each other.
+  bool ignoreCase = false;
+  // The first letter of the group that is no known option, or '\0' when there is none.
+  char unknown = '\0';
+};
+
+// Reads an option group, "(?" letters ")", at the very start of the pattern. std::regex knows no
+// such groups itself. Anything else that starts with "(?", like "(?:" or "(?=", is part of the
+// expression and stays there.
+PatternOptions ReadPatternOptions(std::string_view pattern) {
+  constexpr std::string_view opening = "(?";
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  PatternOptions options;
+  options.expression = pattern;
+  if (pattern.substr(0, opening.size()) != opening) return options;
+  const std::size_t end = pattern.find_first_not_of(letters, opening.size());
+  if (end == std::string_view::npos || end == opening.size() || pattern[end] != ')') return options;
+  for (char letter : pattern.substr(opening.size(), end - opening.size())) {
+    if (letter == 'i') {
+      options.ignoreCase = true;
+    } else if (options.unknown == '\0') {
+      options.unknown = letter;
+    }
+  }
+  options.expression = pattern.substr(end + 1);
+  return options;
+}
+
+// Throws std::regex_error when the expression is malformed.
+std::regex CompileExpression(const PatternOptions& options) {
+  std::regex compiled;
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (options.ignoreCase) {
+    // Texts are UTF-8 but are matched byte by byte. The classic locale folds ASCII letters only, so
+    // it never alters a byte of a longer character. The locale must be set before the expression.
+    compiled.imbue(std::locale::classic());
+    flags |= std::regex::icase;
+  }
+  compiled.assign(options.expression.begin(), options.expression.end(), flags);
+  return compiled;
+}
+
+std::string PatternError(const std::string& reason) {
+  return "pattern is no valid ECMAScript regular expression (" + reason + ")";
+}
+
+} // namespace
+
 std::shared_ptr<const CompiledFormat> CompiledFormat::Make(std::string name, std::string defaultValue,
                                                            std::string pattern, std::string& error) {
   auto format = std::make_shared<CompiledFormat>();
   format->name = std::move(name);
   format->defaultValue = std::move(defaultValue);
   format->pattern = std::move(pattern);
-  // An empty pattern leaves `regex` unset, which Accepts reads as "any text will do". A malformed
-  // one gives null and fills `error`, so the caller must test the result.
-  if (!format->pattern.empty()) {
+  // `pattern` keeps the text as written, with its options.
+  const PatternOptions options = ReadPatternOptions(format->pattern);
+  if (options.unknown != '\0') {
+    error = PatternError(std::string("option '") + options.unknown + "' is not supported");
+    return nullptr;
+  }
+  // An empty pattern, or one of options alone, leaves `regex` unset, which Accepts reads as "any
+  // text will do". A malformed one gives null and fills `error`, so the caller must test the result.
+  if (!options.expression.empty()) {
     try {
-      format->regex.emplace(format->pattern, std::regex::ECMAScript);
+      format->regex.emplace(CompileExpression(options));
     } catch (const std::regex_error& failure) {
-      error = std::string("pattern is no valid ECMAScript regular expression (") + failure.what() + ")";
+      error = PatternError(failure.what());
       return nullptr;
     }
   }
@@ -37,7 +102,8 @@
 bool CompiledFormat::Accepts(std::string_view text) const {
   if (!regex) return true;
   try {
-    // The whole text must match, not just a part: "[0-9]+" accepts "12" but refuses "12a".
+    // The whole text must match, not just a part: "[0-9]+" accepts "12" but refuses "12a". Letter
+    // case counts unless the pattern starts with "(?i)": "(?i)DN[0-9]+" accepts "dn50" too.
     return std::regex_match(text.begin(), text.end(), *regex);
   } catch (const std::regex_error&) {
     // A pattern too complex for this text: the text cannot be shown to match.
